The settings window tests mostly check controls in the same window where the user changed them. Only an unknown stored appearance is checked in a window opened afterwards, and that test never looks at whether the stored text survives. We want coverage for closing the settings and opening them again. The new window should show the switches, appearance, schedule, low-space threshold, running or finished clean, and excluded folders as they were left. Opening it must not rewrite the stored appearance, schedule or threshold, request notification permission, or bring back an old exclusion selection or refusal message.

The window is only a view of things that live elsewhere: the settings file, the services and the autostart entry. A control that has just been clicked shows the right value because the click put it there, even if the code that fills a new window is wrong. The question a user cares about is whether the settings still look right after the window has been closed and opened again, and that needs a second window over the same state.

The one test I am rewriting already goes part of the way. AnUnknownStoredAppearanceShowsSystem stores "Dark" with a capital, builds a local SettingsWindow next to the fixture's own, and expects index 0. It also passes an empty lambda to the fixture, which does nothing. It never shows the second window, and it never asks whether building that window left "Dark" in the file. If the constructor quietly wrote back "system", the test would still pass.

I want reopening to be an operation of the fixture, beside showTab, instead of a local window in each test. The method destroys the current window, builds another over the same state, shows it and processes events. There is then one window at a time, as when a user closes the settings and comes back, and the existing widget lookup works on the new window without a second lookup path. The cost is that widget pointers taken before the call dangle afterwards, so the comment on the method says to look them up again, and the tests do so.

I considered restarting the whole application state on the same settings file instead. That would also cover reading at start-up, but starting the services runs their tick, and a stored schedule may then start a clean at once. That is a different subject with its own script for the junk search. Keeping the state and replacing only the window isolates the thing I want to pin down, which is how a new window fills its controls.

For the switches, one test flips them one at a time and reopens after each flip, comparing all four states with an expected vector. It starts from false, true, true, false for permanent delete, menu bar, removed apps and open at login. After the first click the reopened window must show true, true, true, false. Checking all four each time means that a constructor which wired one switch to another's setting would fail as well. A second round puts each switch back, so both directions are covered for each of them.

Open at login belongs in the same vector although it is not a key in the settings file. From the user's side it is one more switch that must look the same on return. What it reads is probably the autostart entry on disk, so reopening checks that the entry is consulted when the window is built and not only after a click.

For the appearance, the test picks Dark, Light and System in turn and reopens after each. Picking segment 2 stores "dark", and the new window must have index 2, the file must still say "dark", and the Window colour of the application palette must be the one applied by the click. The palette comparison matters because a constructor that set the picker and treated that as a user's choice might apply an appearance by itself. SegmentedPicker declares that setCurrentIndex does not report activated, and this test holds the window to that distinction.

The unknown appearance case keeps its check and gains one. With "Dark" stored, the present lines expect index 0 and stop there. The new lines expect index 0 from the reopened window and also expect the file to hold "Dark" still. Showing System for a value the application does not understand is a display fallback, and looking at the settings should not turn it into a decision the user never made.

The schedule has an extra concern, because picking an active schedule asks for notification permission. The test picks items 1, 2, 3 and 0, remembers the item's text, the stored value and the number of requests, and reopens. The text and stored value must match, and the request count must not move. At the end the total must be 3, one for each active pick and none for Off, so a constructor that called the same path as a pick would be caught. A stored "hourly" then shows Off in a new window and stays "hourly" in the file.

The low-space threshold can be written by hand, and the interesting part is the additional item in the list. The test writes the raw setting and reopens, with no change of the services in between to trigger a redraw. With "7" stored, the new window must have 6 items and show "7 GB"; with "50" it must have 5 items and show "50 GB"; with "-3" it must have 5 items and show "Never", while the file keeps "-3". BackgroundServices documents that its settings are read afresh at each call, so a window built after the write has what it needs.

That test finishes by using the reopened window, not just looking at it. With 7 stored, index 3 is "10 GB", because the additional item sits before it. Picking it must ask for permission once, and the next window must be back to 5 items with "10 GB" current. This catches a list whose positions and values drift apart when the additional item is present from the start instead of being inserted later.

A running clean is the case where a new window has the most to get wrong. The test presses Run Now with the search held, reopens, and expects the new button to read "Cleaning…" and be disabled, though nobody pressed it in that window. Once the gate opens, the button must come back and the last-run label must appear. For the label I compare only the ending, the middle dot and "1 KB". The first half is a relative date, and pinning its wording in a window opened a little later would make the test depend on how long it takes.

The exclusions tab mixes stored and temporary state. The folders are stored, so a reopened window must list "~/VMs" and "/srv/cache" in order. The selection and the refusal message belong to the window that had them, so the new one must have no selection, a disabled Remove button and no visible message. I check the selection before showing that tab, because Qt may make a row current when a list receives the focus, and that is not what this test is about. It then selects the other row and removes it, so that the removal clearly follows the new selection and not the old one.

Nothing outside the tests has to change, and the fixture's constructor and destructor stay as they are, since the destructor resets whichever window is there. Every expectation rests on behaviour the application already promises, so I expect the new cases to pass as things stand. The one inference I rely on is that each tab fills its controls when it is built in the same way as it does after a change, which is exactly the property these tests are there to protect.

@@ -132,6 +132,14 @@
     window->tabs()->setCurrentIndex(index);
     QCoreApplication::processEvents();
   }
+  // Closes the window and opens another over the same state, as a user coming back to the settings
+  // does. Widgets found in the old window are gone with it: look them up again.
+  void reopen() {
+    window.reset();
+    window = std::make_unique<SettingsWindow>(*state);
+    window->show();
+    QCoreApplication::processEvents();
+  }
   // A finding of a rule the automatic clean uses, with one real file.
   void findCacheFile(const std::string& name) {
     // Writes a 10-byte file under Library/Caches in the fixture's home. It then scripts the next
@@ -331,6 +339,28 @@
   EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST(GeneralSettings, AReopenedWindowShowsEachSwitchAsItWasLeft) {
+  SettingsFixture f;
+  const char* const switches[] = {names::settingsPermanentDelete, names::settingsMenuBar,
+                                  names::settingsWatchRemovedApps, names::settingsLaunchAtLogin};
+  auto shown = [&] {
+    std::vector<bool> states;
+    for (const char* name : switches) states.push_back(f.widget<ToggleSwitch>(name)->isChecked());
+    return states;
+  };
+  std::vector<bool> expected{false, true, true, false};
+  ASSERT_EQ(shown(), expected);
+  // One switch at a time, so two mixed up with each other would show. The second round puts each back.
+  for (size_t step = 0; step < 2 * std::size(switches); ++step) {
+    const size_t i = step % std::size(switches);
+    SCOPED_TRACE(switches[i]);
+    click(f.widget<ToggleSwitch>(switches[i]));
+    expected[i] = !expected[i];
+    f.reopen();
+    EXPECT_EQ(shown(), expected);
+  }
+}
+
 TEST(GeneralSettings, AppearanceIsStoredAndAppliedAndSystemFollowsTheDesktopAgain) {
   SettingsFixture f;
   // The desktop is made dark before anything is picked, so "System" can be told apart from "Light"
@@ -361,11 +391,31 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), Appearance::lightPalette().color(QPalette::Window));
 }
 
+TEST(GeneralSettings, AReopenedWindowShowsTheAppearanceChosen) {
+  SettingsFixture f;
+  struct Row {
+    int index;
+    const char* stored;
+  };
+  for (const Row& row : {Row{2, "dark"}, Row{1, "light"}, Row{0, "system"}}) {
+    SCOPED_TRACE(row.stored);
+    click(f.widget<SegmentedPicker>(names::settingsAppearance)->segment(row.index));
+    const QColor applied = QApplication::palette().color(QPalette::Window);
+    f.reopen();
+    EXPECT_EQ(f.widget<SegmentedPicker>(names::settingsAppearance)->currentIndex(), row.index);
+    // Opening the window only reads the choice.
+    EXPECT_EQ(f.file().stringValue(keys::appearance), QString::fromLatin1(row.stored));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), applied);
+  }
+}
+
 TEST(GeneralSettings, AnUnknownStoredAppearanceShowsSystem) {
-  SettingsFixture f([](AppEnvironment&) {});
+  SettingsFixture f;
   f.state->settings().setString(keys::appearance, QStringLiteral("Dark"));
-  SettingsWindow window(*f.state);
-  EXPECT_EQ(settingsWindowFind<SegmentedPicker>(&window, names::settingsAppearance)->currentIndex(), 0);
+  f.reopen();
+  EXPECT_EQ(f.widget<SegmentedPicker>(names::settingsAppearance)->currentIndex(), 0);
+  // Shown as "System", but not rewritten: the user has chosen nothing.
+  EXPECT_EQ(f.file().stringValue(keys::appearance), QStringLiteral("Dark"));
 }
 
 // Linux has no such permission: no row sends the user to a settings pane that does not exist.
@@ -416,6 +466,28 @@
   // threshold is only a trigger for that redraw, here while the tab is not shown.
   f.state->services().setLowSpaceGB(7);  // any change of the services redraws the tab
   EXPECT_EQ(f.widget<QComboBox>(names::settingsSchedule)->currentText(), QStringLiteral("Off"));
+}
+
+TEST(AutomationSettings, AReopenedWindowShowsTheScheduleAndAsksNothing) {
+  SettingsFixture f;
+  for (int index : {1, 2, 3, 0}) {
+    f.showTab(1);
+    auto* schedule = f.widget<QComboBox>(names::settingsSchedule);
+    const QString picked = schedule->itemText(index);
+    SCOPED_TRACE(picked.toStdString());
+    choose(schedule, index);
+    const QString stored = f.file().stringValue(keys::cleanSchedule);
+    const int requests = f.desktop.permissionRequests;
+    f.reopen();
+    EXPECT_EQ(f.widget<QComboBox>(names::settingsSchedule)->currentText(), picked);
+    EXPECT_EQ(f.file().stringValue(keys::cleanSchedule), stored);
+    EXPECT_EQ(f.desktop.permissionRequests, requests);
+  }
+  EXPECT_EQ(f.desktop.permissionRequests, 3);  // one for each active schedule picked
+  f.state->settings().setString(keys::cleanSchedule, QStringLiteral("hourly"));
+  f.reopen();
+  EXPECT_EQ(f.widget<QComboBox>(names::settingsSchedule)->currentText(), QStringLiteral("Off"));
+  EXPECT_EQ(f.file().stringValue(keys::cleanSchedule), QStringLiteral("hourly"));
 }
 
 TEST(AutomationSettings, LowSpaceThresholdIsStoredAndNeverAsksNothing) {
@@ -483,6 +555,33 @@
   EXPECT_EQ(f.state->services().lowSpaceGB(), 10);
   EXPECT_EQ(items(), choices);
   EXPECT_EQ(lowSpace->currentText(), "10 GB");
+}
+
+// No change of the services redraws anything here: the new window reads the threshold by itself.
+TEST(AutomationSettings, AReopenedWindowShowsTheStoredThreshold) {
+  SettingsFixture f;
+  struct Case {
+    const char* stored;
+    int count;  // one more than the choices when the threshold is none of them
+    QString shown;
+  };
+  const Case cases[] = {{"0", 5, "Never"}, {"50", 5, "50 GB"}, {"-3", 5, "Never"}, {"7", 6, "7 GB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    f.state->settings().setString(keys::lowSpaceGB, QLatin1String(c.stored));
+    f.reopen();
+    EXPECT_EQ(f.widget<QComboBox>(names::settingsLowSpace)->count(), c.count);
+    EXPECT_EQ(f.widget<QComboBox>(names::settingsLowSpace)->currentText(), c.shown);
+    EXPECT_EQ(f.file().optionalString(keys::lowSpaceGB), QString::fromLatin1(c.stored));
+  }
+  EXPECT_EQ(f.desktop.permissionRequests, 0);
+  // With "7 GB" listed from the start, index 3 is "10 GB".
+  f.showTab(1);
+  choose(f.widget<QComboBox>(names::settingsLowSpace), 3);
+  EXPECT_EQ(f.desktop.permissionRequests, 1);
+  f.reopen();
+  EXPECT_EQ(f.widget<QComboBox>(names::settingsLowSpace)->count(), 5);
+  EXPECT_EQ(f.widget<QComboBox>(names::settingsLowSpace)->currentText(), QStringLiteral("10 GB"));
 }
 
 TEST(AutomationSettings, RunNowCleansShowsCleaningAndThenTheLastRun) {
@@ -538,6 +637,31 @@
   EXPECT_TRUE(runNow->isEnabled());
 }
 
+TEST(AutomationSettings, AWindowReopenedDuringACleanShowsItAndThenTheLastRun) {
+  SettingsFixture f;
+  f.showTab(1);
+  f.findCacheFile("reopened.cache");
+  auto gate = f.junk.holdCall(1);
+  click(f.widget<QPushButton>(names::settingsRunNow));
+  f.reopen();
+  f.showTab(1);
+  // Nobody pressed this window's button, yet it shows the clean under way.
+  auto* runNow = f.widget<QPushButton>(names::settingsRunNow);
+  EXPECT_EQ(runNow->text(), QStringLiteral("Cleaning…"));
+  EXPECT_FALSE(runNow->isEnabled());
+  EXPECT_FALSE(f.widget<QLabel>(names::settingsLastRun)->isVisible());
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return runNow->isEnabled(); }));
+  EXPECT_EQ(runNow->text(), QStringLiteral("Run Now"));
+  EXPECT_TRUE(f.widget<QLabel>(names::settingsLastRun)->isVisible());
+  // A window opened after the clean shows the run too. Its relative date depends on the time passed.
+  f.reopen();
+  f.showTab(1);
+  auto* lastRun = f.widget<QLabel>(names::settingsLastRun);
+  EXPECT_TRUE(lastRun->isVisible());
+  EXPECT_TRUE(lastRun->text().endsWith(QStringLiteral("\u00B7 1 KB"))) << lastRun->text().toStdString();
+}
+
 TEST(AutomationSettings, ClosingTheWindowDuringRunNowLetsTheCleanFinish) {
   SettingsFixture f;
   f.findCacheFile("left.cache");
@@ -714,6 +838,34 @@
   EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
+// The folders are stored; the selection and a refusal's message go with the window that had them.
+TEST(ExclusionsSettings, AReopenedWindowListsTheFoldersWithNoSelectionAndNoMessage) {
+  SettingsFixture f;
+  f.showTab(2);
+  const std::string home = f.app.home.home();
+  f.desktop.chosenFolders = {home + "/VMs", "/srv/cache", "/home/me/two\nlines"};
+  for (int i = 0; i < 3; ++i) click(f.widget<QToolButton>(names::exclusionsAdd));  // the last is refused
+  EXPECT_TRUE(f.widget<QLabel>(names::exclusionsMessage)->isVisible());
+  auto* list = f.widget<QAbstractItemView>(names::exclusionsList);
+  list->setCurrentIndex(list->model()->index(0, 0));
+  ASSERT_TRUE(f.window->exclusions()->selection().has_value());
+
+  f.reopen();
+  // Read before the tab is shown: a list that gets the focus may make a row current.
+  EXPECT_FALSE(f.window->exclusions()->selection().has_value());
+  EXPECT_FALSE(f.widget<QToolButton>(names::exclusionsRemove)->isEnabled());
+  f.showTab(2);
+  EXPECT_FALSE(f.widget<QLabel>(names::exclusionsMessage)->isVisible());
+  list = f.widget<QAbstractItemView>(names::exclusionsList);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("~/VMs"));
+  EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("/srv/cache"));
+  // The other row than before: what goes is what this window has selected.
+  list->setCurrentIndex(list->model()->index(1, 0));
+  click(f.widget<QToolButton>(names::exclusionsRemove));
+  EXPECT_EQ(f.state->excludedPaths(), std::vector<std::string>{home + "/VMs"});
+}
+
 TEST(ExclusionsSettings, TheNextScanSkipsAnAddedFolder) {
   SettingsFixture f;
   TreeBuilder tree(f.app.home / "scan");
